Counting the test program's heap slows down the program it measures. Every allocation and every free, on any thread, updates the same two global counters, so threads that allocate at the same time contend for them. A realloc() updates each counter twice, even when the block keeps its size. A load test should spend its time on the load and not on the counting. Make the counting cheap when many threads allocate at once. HeapInUse() must stay exact while no other thread is allocating or freeing; a reading taken during such activity may be slightly off.

The program puts its own malloc() and its like ahead of libc, counts what passes through, and leaves the work to libc. The counting is two global atomics, blocks and bytes. Given() does a fetch_add on each of them for a new block, and Returned() does a fetch_sub on each for a freed one. This code runs for every allocation in the process, so it is the hottest code here, and its cost is added to whatever the load test measures.

The memory order is already relaxed, so there is nothing to gain there. The cost comes from sharing. The two atomics are declared next to each other and probably lie on the same cache line, and every thread writes to them. When several threads allocate at once, that line has to move between cores for each update, and each fetch_add waits for it. An allocator that keeps a cache per thread, as the comment about mallinfo2() mentions, largely avoids such contention, and the counters bring it back.

realloc() makes this worse. After a successful call on an existing block it subtracts one block and the old size, and then calls Given(), which adds one block and the new size. Those are four atomic updates for an operation that leaves the number of blocks unchanged and often leaves the usable size unchanged too.

I want to split the counters into shards. Each Shard holds its own blocks and bytes and is aligned to 64 bytes, so that two shards do not share a cache line of that size. A thread takes a shard the first time it counts something, keeps a pointer to it in a thread_local, and uses it from then on. There are 32 shards, handed out in turn, so up to 32 threads have one each, and the 33rd shares with the first. Sharing is harmless, because the members are still atomics; it only brings back some contention.

The alternative is a counter record owned by each thread, written without atomic read-modify-write operations. That would be a little cheaper per call, but HeapInUse() would then need a list of live threads, and an exiting thread would have to hand over its totals. All of that would have to work inside malloc(), where allocating is not an option. A fixed array needs no registration and no cleanup: when a thread ends, its counts simply remain in the shard.

A block can be taken by one thread and freed by another. Suppose thread A allocates a block with a usable size of 24 bytes and thread B frees it, starting from zero. Today blocks goes from 0 to 1 and back to 0, and bytes from 0 to 24 and back to 0. With shards, A's shard holds 1 and 24, while B's shard wraps below zero to the size_t equivalents of minus 1 and minus 24. Unsigned arithmetic is modular, so the sum over the shards is 0 and 0 again. The counters therefore stay size_t, and single shards must never be interpreted alone.

For realloc() I treat the cases separately. A null block is a plain allocation and goes through Given(). If the result is null, a size of 0 means that the block is freed, so one block and its old size are subtracted; any other size means that the old block stays, and nothing is counted. Otherwise there is one block before and after, so only the difference in bytes matters. With 64-bit glibc, growing a block from 10 to 20 requested bytes typically keeps a usable size of 24: today that costs four atomic updates, and afterwards none. Growing it to 40 bytes gives a usable size of 40, and one fetch_add of 16 is enough. If the block shrinks, the difference wraps and the addition still lowers the count correctly.

Because malloc() can be called before any constructor has run, nothing here may depend on dynamic initialization. The shards have constant member initializers, so the array is initialized statically, and the thread_local is a plain pointer that starts as null. I also give that pointer the initial-exec TLS model. Under the dynamic models, the first access to a thread-local variable may itself allocate memory, which would call back into malloc(). The pointer has no destructor, so a free() late in a thread's exit can still use it.

HeapInUse() now has to loop over 32 shards instead of loading two values. That is a good trade, because the load test calls it around and during a measurement, whereas the counters are updated at every allocation. It still returns the same HeapUse with the same meaning, and any thread may call it without a lock.

One property does change. The shards are read one after another, so a reading taken while other threads allocate is not a single point in time. If A allocates a block after its shard has been read, and B frees it before B's shard is read, the sum is one block too low for that reading. The error is limited to what happens while the loop runs, and it does not accumulate, since the shards themselves remain correct. In principle such a reading could even wrap if almost nothing were allocated, but a running test program probably always holds far more blocks than can move in that time. Today blocks and bytes are also loaded separately, so the pair is already not a consistent snapshot.

Once the other threads are quiet, and the caller has synchronized with them, for example by joining them, the total is exact. That is the case a leak check depends on, and presumably the reason for comparing a reading before the load with one after it. Nothing else has to change, because the declarations that the load test uses stay as they are.

A test should pin down the sum and not the shards. It should allocate blocks on one thread, free them on another, join both and check that blocks and bytes return to their starting values. It should do this with more than 32 threads as well, so that shards are shared. For realloc() it should cover a null block, growth, shrinkage, an unchanged usable size and a size of 0, and compare the change in HeapInUse() with malloc_usable_size() each time.

@@ -33,7 +33,9 @@
 
 // mallinfo2() would not do: it takes the blocks that wait in a thread's cache
 // for blocks in use. So the program defines malloc() and its like ahead of
-// libc, counts, and leaves the work to libc.
+// libc, counts, and leaves the work to libc. That happens at every allocation
+// of every thread, so the counting must cost little: a thread counts in its own
+// shard, and only HeapInUse() goes through them all.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -44,20 +46,49 @@
 
 namespace {
 
-std::atomic<size_t> blocks{0};
-std::atomic<size_t> bytes{0};
+constexpr size_t kCacheLine = 64;
+constexpr size_t kShards = 32;
+
+// On a cache line of its own, so that threads with different shards do not wait
+// for each other. A block may be freed by another thread than the one that took
+// it, which leaves one shard too high and the other too low, even below 0. As
+// unsigned numbers wrap, the sum of all shards is right nevertheless.
+struct alignas(kCacheLine) Shard {
+  std::atomic<size_t> blocks{0};
+  std::atomic<size_t> bytes{0};
+};
+
+// Initialized statically: malloc() is called before any constructor runs.
+Shard shards[kShards];
+std::atomic<size_t> threads_seen{0};
+
+// Null until the thread counts for the first time. With another TLS model the
+// first access could call malloc() itself.
+thread_local Shard* own_shard
+    __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Threads beyond kShards share.
+Shard& OwnShard() {
+  if (own_shard == nullptr) {
+    const size_t index = threads_seen.fetch_add(1, std::memory_order_relaxed);
+    own_shard = &shards[index % kShards];
+  }
+  return *own_shard;
+}
 
 void* Given(void* block) {
   if (block == nullptr) return nullptr;
-  blocks.fetch_add(1, std::memory_order_relaxed);
-  bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  Shard& shard = OwnShard();
+  shard.blocks.fetch_add(1, std::memory_order_relaxed);
+  shard.bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
 }
 
 void Returned(void* block) {
   if (block == nullptr) return;
-  blocks.fetch_sub(1, std::memory_order_relaxed);
-  bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  Shard& shard = OwnShard();
+  shard.blocks.fetch_sub(1, std::memory_order_relaxed);
+  shard.bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -75,13 +106,24 @@
 
 __attribute__((visibility("default"))) void* realloc(void* block,
                                                      size_t size) noexcept {
-  const size_t before = block == nullptr ? 0 : malloc_usable_size(block);
+  if (block == nullptr) return Given(__libc_realloc(nullptr, size));
+  const size_t before = malloc_usable_size(block);
   void* const moved = __libc_realloc(block, size);
-  // A block of no size is freed; one that cannot grow stays.
-  if (moved == nullptr && size != 0) return nullptr;
-  if (block != nullptr) blocks.fetch_sub(1, std::memory_order_relaxed);
-  bytes.fetch_sub(before, std::memory_order_relaxed);
-  return Given(moved);
+  if (moved == nullptr) {
+    // A block of no size is freed; one that cannot grow stays.
+    if (size == 0) {
+      Shard& shard = OwnShard();
+      shard.blocks.fetch_sub(1, std::memory_order_relaxed);
+      shard.bytes.fetch_sub(before, std::memory_order_relaxed);
+    }
+    return nullptr;
+  }
+  // Still one block, and often of the same usable size.
+  const size_t after = malloc_usable_size(moved);
+  if (after != before) {
+    OwnShard().bytes.fetch_add(after - before, std::memory_order_relaxed);
+  }
+  return moved;
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment,
@@ -112,8 +154,14 @@
 namespace lumso_test {
 
 HeapUse HeapInUse() {
-  return {blocks.load(std::memory_order_relaxed),
-          bytes.load(std::memory_order_relaxed)};
+  // Exact when no other thread allocates or frees meanwhile; otherwise off by
+  // no more than what they do during the loop.
+  HeapUse use;
+  for (const Shard& shard : shards) {
+    use.blocks += shard.blocks.load(std::memory_order_relaxed);
+    use.bytes += shard.bytes.load(std::memory_order_relaxed);
+  }
+  return use;
 }
 
 }  // namespace lumso_test
